A name table for interfaces or device flags that is missing an entry, or repeats a name, still compiles today, and the device listings would then show blank or wrong names. Such a mistake should stop the build with a message naming the table. Lookup results for the present tables must not change.

Both tables are `std::array`s of `std::string_view` whose size is fixed by a count constant, and entry i names enum value i. The size only protects against too many initializers. With too few, aggregate initialization fills the tail with empty views, as the comment above `kSupportNames` already admits, and the compiler accepts it. The device listings in the command line code append whatever name they get, so a gap would appear there as a blank or shifted name, not as an error.

Suppose someone drops `"do_bootsave"` while tidying `kFlagNames`. Under the present lines this compiles: `"do_eseries"` and `"do_eb"` each move down one place, and the last entry is empty. The flag `BootSave` would be listed as `do_eseries`, and `Eb` would have no name. If `"do_bootsave"` is instead overwritten by a second `"do_eseries"`, the table has its full length and two flags share one name. With the new check, the first case fails on the empty last entry and the second on the equal pair, so neither builds.

I could let the array size be deduced and compare it with the count, but that would catch only the missing entry, not the repeated one. A runtime check would report the mistake only when the program runs, although all the data is known at compile time. So I use one `constexpr` helper, templated on the array size so that it serves both tables, and a `static_assert` per table whose message names the table at fault. The pairwise comparison is quadratic, but the tables are small and the cost falls on compilation.

The check cannot detect two distinct names that have been swapped, so I say in the helper's comment that order still needs care. The comment on `kSupportNames` also has to say that empty trailing entries are now rejected. The entries themselves stay as they are, so lookups return the same names. No new runtime test is needed for the check, because a successful build already proves that both tables pass. A test that pins a few enum values to their names would usefully cover the order.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// True if no entry is empty and no two entries are equal. It cannot tell whether the names are in
+// enum order; that still has to be kept by hand.
+template <std::size_t N>
+constexpr bool namesCompleteAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Entry i names Interface value i; with fewer initializers than the count, the trailing entries
-// would be empty string_views.
+// would be empty string_views, which the static_assert below the tables rejects.
 constexpr std::array<std::string_view, kInterfaceCount> kSupportNames = {
     "ka_jtag", "ka_isp", "ka_eisp", "ka_ispupd", "ka_usbavr",   "ka_usb2uart",
     "ka_ISPU", "ka_tdi", "ka_pdi",  "ka_updi",   "ka_updi_avr",
@@ -43,6 +56,10 @@
     "do_bootsave",    "do_eseries",
     "do_eb",
 };
+
+static_assert(namesCompleteAndDistinct(kSupportNames),
+              "kSupportNames has a missing or repeated name");
+static_assert(namesCompleteAndDistinct(kFlagNames), "kFlagNames has a missing or repeated name");
 
 }  // namespace
 
